When line breaks are not shown, the context cutter hides a break written as one slash between blanks, but not one written as two. A context across " // " therefore still shows the slashes, and they use up one of the context words the user asked for. With line breaks hidden, " // " should disappear just as " / " does: the words on either side stand next to each other with one blank between them, and the break counts as no word. Contexts without a double slash, and contexts with line breaks shown, should stay as they are.

The constructor of ContextCutter decides what a hidden line break is. It returns early when showLineBreaks is set. Otherwise it searches for a blank followed by a slash, and skips the place unless text[i + 2] is a blank. For a double slash text[i + 2] is the second slash, so the loop continues without touching either map. The slashes stay ordinary text, and the blanks on both sides still count as dividers between words. With breaks shown the situation is better, because IsShownBreakAt only asks whether text_[i] is a slash, so it accepts a slash of either form. Only the hidden mode treats "//" as a word.

Take the text "one two // three four". The blank after "two" is at index 7, the slashes are at 8 and 9, and the next blank is at 10. Today text[9] is a slash, so nothing is marked, and blanks_ keeps both 7 and 10. The walks count blanks to count words, so they see a word between "two" and "three". With the new rule the closing blank is found at 10, the blank at 7 is cleared from blanks_, and 7, 8 and 9 are set in removed_. What remains reads "one two three four", with a single counted blank between "two" and "three".

I want to extend the existing marks rather than clean the text beforehand. The comment at the top of the file says the walks step over hidden breaks precisely to avoid copying the window, and all places are places in the raw text. Replacing " // " with " / " up front would shift every later position. Marking three characters instead of two keeps that design, but two other spots silently assume that a break has exactly one slash, and they have to change along with the constructor.

The first is IsRemoved. A break that the window cuts in two must not be treated as removed, and today this is checked with fixed offsets: a slash needs i > begin_ and i + 1 < end_, and a blank needs i + 2 < end_. With two slashes those offsets are wrong for three of the characters involved. I would rather find the first blank and the closing blank by stepping over slashes in both directions, and then require first >= begin_ and closing < end_. For a single slash this gives the same answer as before. The steps are safe because only the first blank and the slashes of a complete break are ever marked, so each search ends at a blank within the text.

The second is NextBlank. When the map has no further blank, it looks at the last two characters of the window for the opening blank of a break that the end cuts off. With two slashes that blank may be three characters before the end. In the example with end_ at 10, the present start of end_ - 2 is 8 and would miss the blank at 7 once it is cleared from the map. Starting at 7 finds it, and IsRemoved(7) is false because the closing blank at 10 lies outside the window.

Looking one character further has a catch. In "one two / / three" with end_ at 10, the blanks at 7 and 9 both open single breaks and are both cleared. The break at 7 closes at 9, inside the window, so its blank must not count. A longer search alone would return 7, where today the answer is 9. Checking !IsRemoved(last) skips 7 and still returns 9. I also limit the distance to end_ itself, so that the subtraction cannot wrap around for a very short window.

A break has to be complete to be hidden. If the text ends right after the second slash, there is no closing blank, so nothing is marked; the bounds check on closing has to come before the read. Three slashes in a row are not recognised and stay in the text, as they do today. Two adjacent breaks also work, because the search resumes at i + 2 and can still use the closing blank of one break as the opening blank of the next.

Tests should pin a hidden double slash to the left and to the right of the keyword, with the same context expected as for a single slash. They should also cover a window that ends after each character of " // ", a text that ends in " //", and the two adjacent single breaks above. A case with breaks shown should confirm that the slashes remain. If the header describes the option in terms of one slash only, that wording still has to be checked.

@@ -7,8 +7,9 @@
 // The idea: fetch a window of raw characters around the keyword, walk left over as
 // many blanks as words are wanted, then walk right over those blanks, the keyword
 // and as many words again. Line breaks that are not shown are no characters of the
-// window: instead of copying the window without them, the walks step over their
-// first two characters, and only a context that holds one is copied.
+// window: instead of copying the window without them, the walks step over all of
+// their characters but the closing blank, and only a context that holds one is
+// copied. A line break is one slash or two slashes between blanks.
 //
 // Kept on purpose, for contexts in use were cut so: a window that begins with the
 // text is cut at the keyword's own place, any other one just before it; a walk
@@ -81,15 +82,21 @@
   }
 
  private:
-  // A line break that the window cuts in two is none.
+  // A line break that the window cuts in two is none: its first blank and its closing
+  // blank must both stand in the window.
   [[nodiscard]] bool IsRemoved(std::size_t i) const {
     if (!removed_.IsSet(i)) return false;
-    const bool isSlash = text_[i] == '/';
-    return isSlash ? i > begin_ && i + 1 < end_ : i + 2 < end_;
+    // Only the first blank and the slashes of a whole line break are ever removed, so
+    // both searches end at a blank of the text.
+    std::size_t first = i;
+    while (text_[first] == '/') --first;
+    std::size_t closing = i + 1;
+    while (text_[closing] == '/') ++closing;
+    return first >= begin_ && closing < end_;
   }
 
-  // Whether the slash of a line break that is shown stands at `i`: the blank beside
-  // it divides no words.
+  // Whether a slash of a line break that is shown stands at `i`: the blank beside it
+  // divides no words.
   [[nodiscard]] bool IsShownBreakAt(std::size_t i) const {
     return showLineBreaks_ && i < end_ && text_[i] == '/';
   }
@@ -110,9 +117,12 @@
   [[nodiscard]] std::size_t NextBlank(std::size_t i) const {
     const std::size_t blank = blanks_.NthFrom(i, 1, end_);
     if (blank != NONE) return blank;
-    // The first blank of a line break that the window's end cuts in two stays one.
-    for (std::size_t last = std::max(i, end_ - 2); last < end_; ++last) {
-      if (text_[last] == ' ') return last;
+    // The first blank of a line break that the window's end cuts in two stays one. It
+    // stands at most three characters before that end, as in " //". A line break that
+    // is whole may begin there too, and its first blank is no character.
+    const std::size_t tail = std::min<std::size_t>(end_, 3);
+    for (std::size_t last = std::max(i, end_ - tail); last < end_; ++last) {
+      if (text_[last] == ' ' && !IsRemoved(last)) return last;
     }
     return NONE;
   }
@@ -136,10 +146,11 @@
   if (options.showLineBreaks) return;
   for (std::size_t i = FindPair(text, 0, ' ', '/'); i + 2 < text.size();
        i = FindPair(text, i + 2, ' ', '/')) {
-    if (text[i + 2] != ' ') continue;
+    // The closing blank follows the first slash or the second one.
+    const std::size_t closing = text[i + 2] == '/' ? i + 3 : i + 2;
+    if (closing >= text.size() || text[closing] != ' ') continue;
     blanks_.Clear(i);
-    removed_.Set(i);
-    removed_.Set(i + 1);
+    for (std::size_t place = i; place < closing; ++place) removed_.Set(place);
   }
 }
 
